The macOS program starts its stdin reader in its own way: it parks a call that blocks until the end of input on a shared global dispatch queue, so one of that queue's workers is tied up for the whole session. The other programs give the reader a thread of its own through the shared entry code. The macOS program should do the same, so that reader start-up is maintained in one place. What remains in main should read as platform, start, reader and loop, with the run loop upkeep kept apart. Commands, reports and exit statuses must stay as they are.

Today main builds a `Reader` on its own stack, holding references to the queue and the service, and passes its address to `dispatch_async_f` on the global user-initiated queue. The function that runs there, `readStdin`, casts the pointer back and calls `df::readCommands(stdin, ...)`. That call blocks until the end of input, which for a service normally means the whole life of the process.

A global dispatch queue is meant for work that finishes. Its workers come from a pool shared with everything else in the process, probably including the system frameworks, and a block that waits on a descriptor for hours keeps one of them out of circulation. One blocked worker is unlikely to starve anything, so I see this as a poor fit and not as a visible failure. It also brings a void-pointer context and a cast into main for something that the shared code already offers.

`Entry` already has `readStdin()`, which is documented to run the stdin reader on a thread of its own after `start`, and the Linux, X11 and simulator programs call it. `Entry` also keeps the service and a pointer to the queue, so it needs nothing from main. With `entry.readStdin()` called straight after `entry.start(...)`, the `Reader` struct, the local callback and the `service` reference have no remaining purpose. The includes of `<cstdio>`, the dispatch header and the stdin reader header go with them, since main then names neither `stdin` nor any dispatch function.

I considered keeping a local reader and starting a `std::thread` here. That would free the dispatch worker, but it would leave a second copy of start-up code that `Entry` exists to hold. One thing does change with the shared call: the reader no longer asks for the user-initiated quality of service explicitly. I accept that, because the reader only parses short lines and posts blocks. The work on the display still runs on the main queue, whose thread is unaffected.

The other bulk in main is the run loop. `CFRunLoopRun` returns at once from a mode without sources or timers, so a timer set 1.0e10 seconds ahead, more than 300 years, keeps the loop alive. The loop is truly specific to macOS and stays in this program, but its upkeep hides the order of start-up. I move it into `runMainLoop`, next to `keepAlive`, with the same fire date, interval and mode. `dispatch_main` would not be a fair replacement, because the main queue here is documented to need the main thread's `CFRunLoop`.

Once the timer lives in a function that can return, its ownership deserves care. `CFRunLoopTimerCreate` hands back a reference that the caller must release, and the present code never releases it. `CFRunLoopAddTimer` makes the loop retain the timer, so `runMainLoop` can release its own reference right after adding it. At present the count stands at two while the loop runs, one for main and one for the loop. Afterwards it is one, held by the loop, which is enough to keep the timer in the mode.

For an input line such as `{"format":"1080p60.00"}`, the present code reads it on a dispatch worker and the accepted command is posted to the main queue. With the new code a dedicated thread reads it, and the command should reach that same queue in the same line order. At the end of input the termination handler is queued in both cases, so the exit path should not differ. If the loop ever did return, `runMainLoop` would return too and main would still reach `entry.exit(1)`.

This is start-up wiring, so I would not add a unit test for it. The compile check against the macOS declarations should confirm that the dropped includes were not needed and that `CFRelease` accepts the timer. On a real Mac it is worth checking that a command piped in produces a report and that closing the input ends the process with the same status as before. I also state in the opening comment which thread does what, since that is now the shape of the program.

@@ -1,15 +1,13 @@
 // displayformatd: the service over the macOS display services, device registry and main queue.
+// Commands arrive on standard input, read on a thread of their own; the main thread runs the run
+// loop, which drains the main queue.
 // It takes no options and reads no files; standard output carries the status reports and nothing
 // is written to standard error. The one environment variable, DISPLAYFORMAT_DIAGNOSTICS=FILE,
 // appends developer diagnostics to FILE (common/diagnostics.h); a file that cannot be opened
 // leaves them off.
-#include <cstdio>
-
 #include <CoreFoundation/CoreFoundation.h>
-#include <dispatch/dispatch.h>
 
 #include "control/entry.h"
-#include "control/stdin_reader.h"
 #include "platform/darwin/backend.h"
 #include "platform/darwin/display_services.h"
 #include "platform/darwin/external_display.h"
@@ -21,17 +19,20 @@
 
 namespace darwin = df::platform::darwin;
 
-struct Reader {
-  df::platform::MainQueue& queue;
-  df::Service& service;
-};
+void keepAlive(CFRunLoopTimerRef, void*) {}
 
-void readStdin(void* context) {
-  auto* reader = static_cast<Reader*>(context);
-  df::readCommands(stdin, reader->queue, reader->service);
+// Runs the main thread's run loop, which drains the main queue, for the life of the process.
+void runMainLoop() {
+  // CFRunLoopRun returns at once from a mode without sources or timers; this timer never fires
+  // in the life of the process.
+  constexpr CFTimeInterval kFarFuture = 1.0e10;
+  CFRunLoopTimerRef timer =
+      CFRunLoopTimerCreate(kCFAllocatorDefault, CFAbsoluteTimeGetCurrent() + kFarFuture, kFarFuture,
+                           0, 0, &keepAlive, nullptr);
+  CFRunLoopAddTimer(CFRunLoopGetMain(), timer, kCFRunLoopDefaultMode);
+  CFRelease(timer);  // the run loop holds a reference of its own
+  CFRunLoopRun();
 }
-
-void keepAlive(CFRunLoopTimerRef, void*) {}
 
 }  // namespace
 
@@ -44,22 +45,10 @@
   darwin::ExternalDisplayProvider external;
   darwin::Backend backend({displays, registry, external});
   darwin::DispatchMainQueue queue;
-  df::Service& service =
-      entry.start(df::platform::Platform{backend, backend, darwin::Backend::capabilities()}, queue,
-                  df::diagnosticsFromEnvironment());
-
-  // The reader runs on the global user-initiated queue rather than a thread of its own.
-  Reader reader{queue, service};
-  dispatch_async_f(dispatch_get_global_queue(QOS_CLASS_USER_INITIATED, 0), &reader, &readStdin);
-
-  // CFRunLoopRun returns at once from a mode without sources or timers; this timer never fires
-  // in the life of the process.
-  constexpr CFTimeInterval kFarFuture = 1.0e10;
-  CFRunLoopTimerRef timer =
-      CFRunLoopTimerCreate(kCFAllocatorDefault, CFAbsoluteTimeGetCurrent() + kFarFuture, kFarFuture,
-                           0, 0, &keepAlive, nullptr);
-  CFRunLoopAddTimer(CFRunLoopGetMain(), timer, kCFRunLoopDefaultMode);
-  CFRunLoopRun();
+  entry.start(df::platform::Platform{backend, backend, darwin::Backend::capabilities()}, queue,
+              df::diagnosticsFromEnvironment());
+  entry.readStdin();
+  runMainLoop();
 
   // Not reached: the service ends the process itself. Should the loop ever return, end without
   // running destructors that the reader thread may still be using.
